Blank and cut-off entries in the user filters of a report are treated as real entries, so a report can lose rows that nobody asked to drop. An inclusion list of security types that holds only blanks deletes every row, and an exclusion list of blanks stops the inclusions from running. A long account-id exclusion can be cut inside an id, and the remainder can match a different account. Blank entries should count as absent in the type lists, symbol patterns and account-id exclusion. Spaces around a type should not matter, and a cut-off id should exclude no other account.

The filters reach the rows along two paths. One turns option texts into condition lines for the query, and the other walks the filled data set in `MassageRptDataSetForSecTypes` and deletes rows. They do not agree on what counts as an item. `InListLine` trims each item and skips a blank one, but the pattern branch, the type lists and the account-id pass over the rows have no such rule.

The type lists show the worst result. `including` is true as soon as `IncludedTypesList` is not empty, and one blank line is enough for that. `isEntry` refuses a blank row value and looks up any other value by its text, so it never finds a blank entry. `matches` therefore returns false for each row, and the inclusion walk deletes them all. The user gets an empty report from a list that names no type.

The exclusion list fails in the opposite direction. If `ExcludedTypesList` holds a single blank and `IncludedTypesList` holds EQ, `excluding` is true and the inclusion branch is skipped. The exclusion walk then finds nothing to delete, so a BD row stays although the user asked for EQ alone. With the new lines the exclusion list has no usable entry, `excluding` is false, and the inclusion of EQ runs.

Spaces around an entry belong to the same problem. `isEntry` trims and upper-cases the row's value but compares it with the entry as stored. An entry of " EQ " is never equal to EQ, so as an inclusion it deletes the very rows it names. Trimming the entries once, before either walk starts, settles this together with the blanks.

I therefore want one definition of a usable entry: trimmed and not blank. `UsableEntries` takes a list that may be null and returns a new `StringList` with such entries. It copies the case rule of the source, so a list that respects case keeps doing so. The member lists stay untouched, because other code may read them, and changing them inside a filtering step would be a surprising side effect.

`CommaItems` can then return the usable items directly. `InListLine` no longer needs its own trim and skip, and it still returns an empty text when no literal results. For A1, a blank and B2 it gives the same two literals as today. The rule moves from one consumer to the function that splits the text, which is where the pattern branch picks it up as well.

In the pattern branch each item becomes a LIKE term today, including an empty one. If the items are AB%, an empty text and C%, the present lines add ` Or (PTR_Symbol like '')` for a PTR query, which lets rows with an empty symbol through. The new lines give only the terms for AB% and C%. Whether an empty item survives `TidyQuotedCommaText` still has to be checked, but the loop should not depend on that.

The loop currently chooses the first form of the term by `i == 0`. I prefer to test `terms.empty()`, because that says directly what the choice depends on, and the index then has no other use. The upper-case LIKE of the first term and the lower-case like of later ones stay as they are, since the text of the condition is something a test can compare.

The account-id pass over the rows has a different defect. It truncates the text behind the '-' to `kAcctIdFilterChars` and splits what is left. If the limit falls inside the id X10 and leaves X1, then X1 goes into `ids` as if the user had typed it. A row of account X1 is then deleted and its symbol probably listed as excluded. An account that the filter never mentions disappears from the report.

Scanning for the last separator before the limit would be one way to repair this, but such a scan has to repeat the quoting rules of the comma text. It is simpler to read the items of the whole text as well and keep an item of the truncated text only if the whole text holds it too. In the example X1 is not among the listed ids, so it is dropped. If X1 is listed elsewhere in the filter, it stays, which is correct because the user did name it.

The same comparison covers a limit that falls between the two slashes of a trailing comment. The truncated text then ends in a single slash, which the present lines would take as an id. The whole text has its comment stripped and contains no such item, so the slash goes. A blank id is dropped by `UsableEntries`, and a row with an empty account id is no longer matched by a stray comma.

I keep the limit itself. Removing it would also avoid the cut, but ids beyond it would start to delete rows in this pass, and that is a separate decision. I also leave the `kLikeChars` limit of the patterns alone. A single overlong pattern has no whole item within that limit, so applying the same rule there would remove the condition completely and widen the report.

A caller notices that a type list of blanks now behaves like an empty one, and this includes the log: the "Massaging for Inclusions" or "Massaging for Exclusions" line is not written for it. Lists with properly written entries give the same rows as before. When both lists have usable entries, the exclusions still run alone.

Tests should fill the data set and check the rows that remain. One case is an inclusion list with only a blank, which must keep all rows, and another is a blank exclusion list beside an inclusion of EQ, which must keep only the EQ rows. An entry with spaces around it should act like the trimmed one. For account ids, a filter whose limit splits X10 into X1 must leave a row of X1 in place, and a pattern filter with an empty item should produce no empty LIKE term.

@@ -38,7 +38,8 @@
 
 // Narrows what a report shows and answers its single-value questions. The filter options become
 // condition lines for the main query, and once the data set is filled MassageRptDataSetForSecTypes
-// deletes further rows by security type and excluded account id. Security values come first from
+// deletes further rows by security type and excluded account id. A blank item in any of these
+// lists counts as not there, so it neither keeps nor drops a row. Security values come first from
 // the rows in SLFrecs, found through an index kept in SLFIndex, and then from the calculator
 // behind FsvOps. Group end values are summed into a name=value list whose keys
 // AccumulateGroupEndValue and GetGroupEndValue build in the same form, so the totals have to be
@@ -63,27 +64,58 @@
     return Rectype == rt::PTR ? ptrf::Symbol : Rectype == rt::PPO ? ppof::Symbol : 0;
 }
 
-// The items of a comma text: commas and blanks separate, double quotes group.
+// The entries of a filter list that can name something: trimmed, in their order, without the blank
+// ones. A missing list gives an empty result. The list itself stays as it is, and its rule about
+// letter case is taken over.
+StringList UsableEntries(const StringList* List) {
+    StringList usable;
+    if (!List) return usable;
+    usable.SetCaseSensitive(List->CaseSensitive());
+    for (int i = 0; i < List->Count(); ++i) {
+        const std::string t = Trim((*List)[i]);
+        if (!t.empty()) usable.Add(t);
+    }
+    return usable;
+}
+
+// The usable items of a comma text: commas and blanks separate, double quotes group. An item
+// between two commas or in empty quotes has no text and is left out.
 std::vector<std::string> CommaItems(std::string_view text) {
     StringList items;
     items.SetCommaText(text);
-    return items.ToVector();
+    return UsableEntries(&items).ToVector();
 }
 
 // " And (Column IN ('a','b'))", or NOT IN for an exclusion; empty when the list has no item, which
 // would be no valid condition.
 std::string InListLine(const std::string& Column, std::string_view ListText, bool Exclusion, const Dialect& dialect) {
     std::string literals;
-    for (const std::string& item : CommaItems(ListText)) {
-        const std::string t = Trim(item);
-        // A list of blanks and empty quotes thus ends with no literal and gives no condition.
-        if (t.empty()) continue;
-        // Quoting is left to the dialect, so a quote inside an item stays part of the text: O'NEIL
-        // becomes 'O''NEIL'.
-        literals += (literals.empty() ? "" : ",") + dialect.TextLiteral(t);
-    }
+    // Quoting is left to the dialect, so a quote inside an item stays part of the text: O'NEIL
+    // becomes 'O''NEIL'.
+    for (const std::string& item : CommaItems(ListText))
+        literals += (literals.empty() ? "" : ",") + dialect.TextLiteral(item);
+    // A list of blanks and empty quotes has no usable item and so gives no condition.
     if (literals.empty()) return {};
     return " And (" + Column + (Exclusion ? " NOT IN (" : " IN (") + literals + "))";
+}
+
+// The account ids that an exclusion takes out of the filled rows; FilterText is the filter behind
+// its '-'. Only the first kAcctIdFilterChars characters are applied, trailing comment included.
+StringList ExcludedAcctIds(std::string_view FilterText) {
+    const auto idsIn = [](const std::string& text) {
+        StringList items;
+        items.SetCommaText(TidyQuotedCommaText(StripTrailingComment(text)));
+        return UsableEntries(&items);
+    };
+    const StringList listed = idsIn(std::string(FilterText));
+    const StringList cut = idsIn(Utf8Truncate(FilterText, kAcctIdFilterChars));
+    StringList ids;
+    // The limit can split an id, and X10 cut to X1 would take out the rows of another account. An
+    // id therefore counts only if the whole text lists it too. The same test drops the single
+    // slash that is left when the limit splits the "//" of the comment.
+    for (int i = 0; i < cut.Count(); ++i)
+        if (listed.IndexOf(cut[i]) >= 0) ids.Add(cut[i]);
+    return ids;
 }
 
 }  // namespace rbf
@@ -251,11 +283,13 @@
             // The limit of kLikeChars was applied to the whole text after the '=', not to each
             // pattern.
             const std::vector<std::string> items = rbf::CommaItems(patterns);
+            // Blank items are gone already: an empty pattern would let the rows with an empty
+            // symbol pass.
             std::string terms;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                const std::string literal = dialect.TextLiteral(Trim(items[i]));
-                terms += i == 0 ? "(" + symbolFld + " LIKE " + literal + ")"
-                                : " Or (" + symbolFld + " like " + literal + ")";
+            for (const std::string& item : items) {
+                const std::string literal = dialect.TextLiteral(item);
+                terms += terms.empty() ? "(" + symbolFld + " LIKE " + literal + ")"
+                                       : " Or (" + symbolFld + " like " + literal + ")";
             }
             // The outer parentheses hold the Or terms together; without them a row matching the
             // second pattern would pass whatever the neighbouring And conditions say. "LIKE=AB%,
@@ -310,11 +344,10 @@
     MakeTableFldColumnName(PrimeTableType, rbf::SymbolFldOf(PrimeTableType), 0, symbolCol);
     Field* const symbolFld = ds->FindField(symbolCol);
     const auto symbolOfRow = [&] { return symbolFld ? Trim(symbolFld->AsString()) : std::string(); };
-    // A blank value matches no entry, so a security without a classification is not caught by a
-    // blank item in the list.
+    // The lists asked here hold usable entries only, so the blank value of a security without a
+    // classification matches none of them.
     const auto isEntry = [](const StringList& types, const Variant& v) {
-        const std::string t = UpperCase(Trim(RptVarText(v)));
-        return !t.empty() && types.IndexOf(t) >= 0;
+        return types.IndexOf(UpperCase(Trim(RptVarText(v)))) >= 0;
     };
     const auto matches = [&](const StringList& types) {
         // With a classification break the row's own group value decides and the security list is
@@ -348,31 +381,35 @@
         }
     };
 
-    const bool excluding = ExcludedTypesList && !ExcludedTypesList->IsEmpty();
-    const bool including = IncludedTypesList && !IncludedTypesList->IsEmpty();
+    // A list counts as filled only when it has a usable entry. Otherwise a list of blanks would
+    // delete every row as an inclusion, and as an exclusion it would keep the inclusions from
+    // running.
+    const StringList excludedTypes = rbf::UsableEntries(ExcludedTypesList.get());
+    const StringList includedTypes = rbf::UsableEntries(IncludedTypesList.get());
+    const bool excluding = !excludedTypes.IsEmpty();
+    const bool including = !includedTypes.IsEmpty();
     // With both lists filled only the exclusions run: excluding MM and including EQ removes the MM
     // rows and keeps a BD row.
     if (!excluding && including) {
         WriteToReportLog("Massaging for Inclusions for Fields " + names);
         // A row that fails an inclusion is only deleted, never listed as excluded.
-        walk([&] { return !matches(*IncludedTypesList); }, [&] { ds->Delete(); });
+        walk([&] { return !matches(includedTypes); }, [&] { ds->Delete(); });
     }
     if (excluding) {
         WriteToReportLog("Massaging for Exclusions for Fields " + names);
-        walk([&] { return matches(*ExcludedTypesList); }, exclude);
+        walk([&] { return matches(excludedTypes); }, exclude);
     }
 
     const std::string acctFilter = Trim(GetSpecialOptionValue("ces_AcctIdFilter").AsString());
     // Only an exclusion is applied to the rows; an account-id filter without the mark deletes
     // nothing here.
     if (!acctFilter.empty() && acctFilter.front() == '-') {
-        StringList ids;
-        // The mark is taken off before the cut and the comment after it, so comment text counts
-        // towards the limit but the '-' does not.
-        const std::string listed = Utf8Truncate(std::string_view(acctFilter).substr(1), rbf::kAcctIdFilterChars);
-        ids.SetCommaText(TidyQuotedCommaText(StripTrailingComment(listed)));
+        // The mark is taken off before the limit applies, so comment text counts towards the limit
+        // but the '-' does not.
+        const StringList ids = rbf::ExcludedAcctIds(std::string_view(acctFilter).substr(1));
         std::string acctCol;
         MakeTableFldColumnName(PrimeTableType, rbf::AcctIdFldOf(PrimeTableType), 0, acctCol);
+        // No id in the list is blank, so a row without an account id stays.
         if (Field* acctFld = ds->FindField(acctCol); acctFld && !ids.IsEmpty())
             walk([&] { return ids.IndexOf(Trim(acctFld->AsString())) >= 0; }, exclude);
     }
